The front end test can pass on a wrong B. When it rebuilds B densely, a row index one past the last row lands in the next column's first row, so a malformed result can compare equal. A real A that yields a B with imaginary parts also goes unnoticed. On the error side, a malformed A is not tested, nor is a B whose order fits 64 bits while its entry count does not, nor a bad k together with an oversized B. The test should reject such results and pin those errors, because it vouches for the whole call flow.

The weak point is `unpack`. It rebuilds B densely from the compressed columns that the call wrote, and the comparison with the definition is made on that dense matrix. It checks that the starts run from 0 to the entry count and that rows rise within a column. It never checks that a row lies inside B, so a bad row goes straight into `B.set`.

`DenseMatrix` is column-major and computes a position as `j * rows + i` without a bound. A row index equal to the number of rows is therefore not an error there: it is the first row of the next column. Only in the last column does such an index leave the array altogether.

A small example shows the false pass. Take D = 2 with entries at (0, 0), (1, 0) and (0, 1). The right form is starts 0, 2, 3 with rows 0, 1, 0. Now take starts 0, 3, 3 with rows 0, 1, 2. The first start is 0, the last equals the three entries, and the rows of column 0 rise strictly, so every present check holds. Row 2 of column 0 goes to position 2, which is (0, 1), and the rebuilt matrix is the same as the right one.

The present checks are also `EXPECT`s, because a function that returns a value cannot use the fatal form. When one of them fails, the loop carries on with the same starts and can read past `indices`. The number of starts is not compared with D + 1 at all. A broken flow could then crash the test instead of giving a readable failure.

I could turn `unpack` into a void function with `ASSERT`s and an output parameter. That would stop the bad reads, but the strictness itself would be awkward to test, since a fatal failure inside a helper is hard to expect. I prefer a separate predicate, `soundColumns`, that returns `::testing::AssertionResult`. The build test asserts it before unpacking, and a plain test can feed it bad vectors and expect false.

The order of work inside `soundColumns` matters. It compares the number of starts first, then the two ends, then checks that no start is below the one before, and only then reads rows. Once the starts never fall and the last one equals `indices.size()`, each range of entries lies within the vector. If I checked the starts column by column while reading rows, a large start in the middle could still send the loop past the end before the later drop was seen.

For the rows, a `previous` that begins at -1 in each column covers two conditions with one comparison. A negative row is not above -1, and a repeated or falling row is not above its predecessor. The other comparison, `row >= D`, is the one that is missing today. For the example above, row 2 with D = 2 is now refused, while rows 0, 1, 0 with starts 0, 2, 3 are accepted.

No existing check is lost by this. The two comparisons on the starts and the one on rising rows all move into `soundColumns`, and `unpack` keeps only the rebuilding. The assertion in the build test is fatal, because `unpack` trusts what it is given. The comment there that explains the fatal check by `starts.front()` no longer holds, so it has to change as well.

There is a second way for a wrong B to pass. `sameEntries` is told whether to compare imaginary parts, and for a real A it is told not to. If the flow asked `create` for a complex B from a real A, `im` would be filled and nobody would look at it. Comparing the size of `im` with the entry count for a complex case, and with 0 for a real one, closes that. It follows directly from how `create` sizes the vector.

On the error side, none of the cases expects `ErrorKind::InvalidA`, although this is the first error about an argument that the flow can find. The flow inspects all of A while reading it and treats malformed storage as an error of A, before it looks at the shape or at n. I want cases for a row past the last, a negative row, starts that fall, and a last start beyond the arrays' capacity. These cannot be made from a `DenseMatrix`, because `hold` always gives a proper form, so the new cases write the starts and rows out by hand.

Three more of those cases pin where the check applies and when. One has the bad row in column 0, which for 2 rows, 6 columns and k = 0 belongs to a block that B does not use; it must still be refused. One has 5 columns, so the shape is wrong too, and one has an n that is no integer. In each of them `InvalidA` must win, and `starts` must stay empty because `create` is not reached.

The existing `BTooLarge` case uses n = 2^61, where B's order itself does not fit. The other half of that error is a B whose order fits but whose entries do not. With M = 2 and n = 2^59, the order is 2^62 + 2, which is fine, and with k = 0 there are 2^61 + 1 diagonal blocks. If each stores 4 entries, the count is 2^63 + 4, and the layout must refuse it before any storage is created.

That case needs a definite entry count, and `awkwardMatrix` with its sparse argument true gives a random subset. With only one entry in the central block, the count would fit and `create` would try to allocate an enormous vector. I therefore make the matrix for the error cases full. The other rows of the table fail on the shape, n, k or B's order, none of which depends on which entries are stored.

The last gap is the order between k and B's size. The present table combines n = 2^61 only with the valid k = 0, so it would not notice if the size were computed before k is checked. With the same n, a k that is no integer must give `InvalidK`, and k = -3 must give `KNegative`. All the new expectations describe what the flow should already do, so I expect no change outside this test, though the mapping of the entry overflow to `BTooLarge` probably goes through the same handler as the order overflow and is worth confirming by running it.

@@ -1,7 +1,8 @@
 // A front end of the fewest members the call flow takes: a reader over a
 // caller's own arrays, a creator of vectors, an error raiser. Through
-// runCall it must give B as its definition says, and every check's error
-// in the fixed order, with nothing of the flow written here.
+// runCall it must give B as its definition says, in sound compressed
+// columns, and the checks' errors in their fixed order, from A's own
+// storage to B's size, with nothing of the flow written here.
 
 #include "call/ConversionError.hpp"
 #include "call/runCall.hpp"
@@ -103,22 +104,61 @@
     }
 }
 
-// Checks the compressed form while rebuilding B densely. The checks are EXPECT because a function
-// that returns a value cannot use ASSERT.
+// Whether starts and indices are the compressed columns of a D by D matrix: D + 1 starts from 0 to
+// the entry count, none below the one before, and rows within 0 .. D - 1 that rise strictly down
+// each column. Every start is checked before a row is read, so nothing is read past either vector.
+::testing::AssertionResult soundColumns(const std::vector<std::int64_t>& starts,
+                                        const std::vector<std::int64_t>& indices, std::int64_t D) {
+    if (starts.size() != static_cast<std::size_t>(D) + 1) {
+        return ::testing::AssertionFailure() << starts.size() << " starts for " << D << " columns";
+    }
+    if (starts.front() != 0 || starts.back() != static_cast<std::int64_t>(indices.size())) {
+        return ::testing::AssertionFailure() << "starts run from " << starts.front() << " to " << starts.back()
+                                             << " for " << indices.size() << " entries";
+    }
+    for (std::int64_t j = 0; j < D; ++j) {
+        if (starts[j + 1] < starts[j]) {
+            return ::testing::AssertionFailure() << "column " << j << " ends before it starts";
+        }
+    }
+    for (std::int64_t j = 0; j < D; ++j) {
+        // -1 lets a column begin at row 0 and refuses a negative row.
+        std::int64_t previous = -1;
+        for (std::int64_t e = starts[j]; e < starts[j + 1]; ++e) {
+            const std::int64_t row = indices[e];
+            if (row <= previous || row >= D) {
+                return ::testing::AssertionFailure()
+                       << "column " << j << " has row " << row << " after row " << previous << ", of " << D << " rows";
+            }
+            previous = row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rebuilds B densely from compressed columns that soundColumns has accepted. DenseMatrix checks no
+// bounds: a row of D would land in row 0 of the next column.
 DenseMatrix unpack(const VectorCall& c, std::int64_t D) {
     DenseMatrix B(D, D);
-    EXPECT_EQ(c.starts.front(), 0);
-    EXPECT_EQ(static_cast<std::size_t>(c.starts.back()), c.indices.size());
     for (std::int64_t j = 0; j < D; ++j) {
         for (std::int64_t e = c.starts[j]; e < c.starts[j + 1]; ++e) {
-            // A column's first entry has no predecessor within its own column.
-            if (e > c.starts[j]) {
-                EXPECT_LT(c.indices[e - 1], c.indices[e]) << "column " << j;
-            }
             B.set(c.indices[e], j, {c.re[e], c.im.empty() ? 0.0 : c.im[e]});
         }
     }
     return B;
+}
+
+TEST(SoundColumns, RefusesWhatNoMatrixHas) {
+    EXPECT_TRUE(soundColumns({0, 2, 3}, {0, 1, 0}, 2));
+    // Unpacked without a bound on the rows, this one would give the same dense matrix as the above.
+    EXPECT_FALSE(soundColumns({0, 3, 3}, {0, 1, 2}, 2)) << "row past the last";
+    EXPECT_FALSE(soundColumns({0, 0, 1}, {-1}, 2)) << "negative row";
+    EXPECT_FALSE(soundColumns({0, 0, 2}, {1, 0}, 2)) << "rows out of order";
+    EXPECT_FALSE(soundColumns({0, 0, 2}, {1, 1}, 2)) << "row stored twice";
+    EXPECT_FALSE(soundColumns({0, 1}, {0}, 2)) << "too few starts";
+    EXPECT_FALSE(soundColumns({1, 1, 1}, {0}, 2)) << "first start not 0";
+    EXPECT_FALSE(soundColumns({0, 0, 1}, {0, 1}, 2)) << "last start not the entry count";
+    EXPECT_FALSE(soundColumns({0, 2, 1}, {0}, 2)) << "starts that fall";
 }
 
 struct BuildCase {
@@ -136,9 +176,13 @@
     const HeldA held = hold(A);
     VectorCall fe(held, A.rows, A.cols, c.complex, c.n, c.k);
     call(fe);
-    // Fatal, because unpack reads starts.front() and starts is still empty if create never ran.
+    // Fatal, because there is no B to look at if the call failed.
     ASSERT_EQ(fe.raised, ErrorKind::None);
     DenseMatrix expected = bandedByDefinition(A, true, c.n, c.k);
+    // Fatal too, because unpack trusts the starts and rows it is given.
+    ASSERT_TRUE(soundColumns(fe.starts, fe.indices, expected.rows));
+    // For a real A the comparison below skips the imaginary parts, so that B has none is checked here.
+    EXPECT_EQ(fe.im.size(), c.complex ? fe.indices.size() : 0);
     EXPECT_TRUE(sameEntries(expected, unpack(fe, expected.rows), c.complex));
 }
 
@@ -160,7 +204,8 @@
 
 TEST_P(FrontEndErrors, RaisesTheFirstFailingCheck) {
     const ErrorCase& c = GetParam();
-    const DenseMatrix A = awkwardMatrix(c.rows, c.cols, true, 5u);
+    // Full, so that the number of B's entries follows from the sizes alone.
+    const DenseMatrix A = awkwardMatrix(c.rows, c.cols, false, 5u);
     const HeldA held = hold(A);
     VectorCall fe(held, c.rows, c.cols, false, c.n, c.k);
     call(fe);
@@ -171,8 +216,10 @@
 }
 
 // Rows wrong in two ways pin the order of the checks: 2 by 5 is reported although n is no integer,
-// and n = -1 although k is no integer. 2 by 6 is a valid A of three blocks, so those rows get as
-// far as n and k. With n = 2^61, 4n alone is 2^63, one past the largest signed 64-bit value.
+// n = -1 although k is no integer, and a bad k although B is too large. 2 by 6 is a valid A of
+// three blocks, so those rows get as far as n and k. With n = 2^61, 4n alone is 2^63, one past the
+// largest signed 64-bit value. With n = 2^59, B's order 2(4n + 1) = 2^62 + 2 fits, but its 2^61 + 1
+// diagonal blocks of 4 entries hold 2^63 + 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrontEndErrors,
     ::testing::Values(ErrorCase{"even_block_count", 2, 4, 1, 1, ErrorKind::ADimension},
@@ -181,7 +228,47 @@
                       ErrorCase{"n_negative_before_k", 2, 6, -1, std::nullopt, ErrorKind::NNegative},
                       ErrorCase{"k_not_integer", 2, 6, 1, std::nullopt, ErrorKind::InvalidK},
                       ErrorCase{"k_negative", 2, 6, 1, -3, ErrorKind::KNegative},
-                      ErrorCase{"B_beyond_64_bits", 2, 6, std::int64_t{1} << 61, 0, ErrorKind::BTooLarge}),
+                      ErrorCase{"k_not_integer_before_B", 2, 6, std::int64_t{1} << 61, std::nullopt,
+                                ErrorKind::InvalidK},
+                      ErrorCase{"k_negative_before_B", 2, 6, std::int64_t{1} << 61, -3, ErrorKind::KNegative},
+                      ErrorCase{"B_beyond_64_bits", 2, 6, std::int64_t{1} << 61, 0, ErrorKind::BTooLarge},
+                      ErrorCase{"B_entries_beyond_64_bits", 2, 6, std::int64_t{1} << 59, 0, ErrorKind::BTooLarge}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
+/* An A of 2 rows whose starts or rows no matrix can have, written out by hand. */
+struct MalformedCase {
+    const char* name;
+    std::int64_t cols;
+    std::vector<std::int64_t> starts, indices;
+    std::optional<std::int64_t> n;
+};
+
+class FrontEndMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(FrontEndMalformed, RaisesInvalidAFirst) {
+    const MalformedCase& c = GetParam();
+    HeldA held;
+    held.starts = c.starts;
+    held.indices = c.indices;
+    held.re.assign(c.indices.size(), 1.0);
+    VectorCall fe(held, 2, c.cols, false, c.n, 0);
+    call(fe);
+    EXPECT_EQ(fe.raised, ErrorKind::InvalidA);
+    EXPECT_TRUE(fe.starts.empty()) << "no B is created from a malformed A";
+}
+
+// With k = 0, B uses columns 2 and 3 of the 6 only, yet a bad row in column 0 is refused as well.
+// The last two rows are wrong in a second way, in the shape and in n, and A's storage is still what
+// is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrontEndMalformed,
+    ::testing::Values(MalformedCase{"row_past_the_last", 6, {0, 0, 0, 1, 1, 1, 1}, {2}, 1},
+                      MalformedCase{"row_negative", 6, {0, 0, 0, 1, 1, 1, 1}, {-1}, 1},
+                      MalformedCase{"row_in_a_block_B_does_not_use", 6, {0, 1, 1, 1, 1, 1, 1}, {2}, 1},
+                      MalformedCase{"starts_fall", 6, {0, 1, 0, 1, 1, 1, 1}, {0}, 1},
+                      MalformedCase{"last_start_beyond_capacity", 6, {0, 0, 0, 0, 0, 0, 2}, {0}, 1},
+                      MalformedCase{"before_shape", 5, {0, 0, 0, 1, 1, 1}, {2}, 1},
+                      MalformedCase{"before_n", 6, {0, 0, 0, 1, 1, 1, 1}, {2}, std::nullopt}),
+    [](const ::testing::TestParamInfo<MalformedCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
